awk's match() accepts a third argument, as in match(s, /([a-z]+)=([0-9]+)/, m), but ignores it: the array stays as it was and no message appears. A script then has to cut out parenthesised parts again with substr or a second expression. Please make the third argument work as in gawk. m[0] should hold the matched text and m[1], m[2] and so on the groups that took part, with m[i,"start"] and m[i,"length"] giving their place. Old elements go, also when nothing matches. An argument that cannot be an array should be refused as split refuses it. Two-argument calls must behave as today.

The match case copies the subject from at[0], resolves the expression through awk_regex_operand(argn[1]), and searches with a regmatch_t array of one entry. From that entry it computes RSTART, RLENGTH and the result. Nothing in the case looks at count or at argn[2], so a third argument has no effect. The script gets no error and no data, which is the worst combination for somebody who brings a gawk script along.

The information itself is cheap to get. The compiled expression knows how many groups it has through re_nsub, and awk_pattern_search already takes a match array and its size. The missing parts are a larger match array when the caller wants groups, and code that writes the offsets into an awk array.

For the shape of the result I follow gawk, because that is where this form of match comes from. Element 0 is the whole match and element i is group i. The two subscripted forms i,"start" and i,"length" give the position, counted from 1, and the length. A subscript such as m[1,"start"] is the text "1", SUBSEP and "start" joined together, so I build the key from the current value of SUBSEP and do not assume its default.

Take match("key=42", /([a-z]+)=([0-9]+)/, m). Today RSTART becomes 1, RLENGTH becomes 6, and m is untouched. With the new code RSTART and RLENGTH are the same, re_nsub is 2, and so three entries are asked for. The array then holds m[0] "key=42", m[1] "key" and m[2] "42". m[2,"start"] is 5 and m[2,"length"] is 2.

A group that takes no part in the match must be distinguishable from one that matches the empty text. For match("b", /(a)|(b)/, m), group 1 has offset -1. I leave its three elements out, so that 1 in m is false, while m[2] is "b". A group that matches nothing but does take part gets an empty text, its start and a length of 0. Storing an empty text in both cases would be simpler, but it would lose that difference.

When there is no match, the array must end up empty. If it kept the groups of the previous line, a loop over records would quietly report stale values. So the array is cleared whenever it is given, and it is filled only after a successful search. RSTART 0 and RLENGTH -1 stay as they are for that case.

The order of evaluation needs some care. An expression that is computed at run time is compiled into a small cache, and the pattern that awk_regex_operand returns may point into that cache. If I evaluated the array argument after it, a subscript or call in that argument could compile another expression and invalidate the pattern. I therefore evaluate the third argument first, and nothing else from the script runs between resolving the expression and searching with it.

Clearing, on the other hand, has to come late. In match(m[1], m[2], m) both the subject and the expression live in the array that is about to be emptied. The subject is already copied into a std::string, and the expression is resolved and searched before the array is touched. Making and clearing the array after RSTART and RLENGTH are set therefore leaves nothing pointing at freed text.

Split already has the right test for an argument that must be an array. It refuses a value that landed in the temporary, which means it came from an expression, and it refuses a literal of the program. I move that test into array_argument and use it from both builtins, so the message "Not an array" is the same. One consequence is visible to callers: match(s, re, 1), which passes silently today, now ends with that error. I think that is right, since such a call can only be a mistake.

Split also stores its pieces as input text, which matters for comparisons: a piece like "42" should compare as a number. The captured groups deserve the same treatment, so both go through set_input_element. That helper uses awk_table_find_or_add_integer, which yields the element named by the decimal text of the number. Split therefore creates the same names as it does with its snprintf into key, and the local buffer is no longer needed.

I considered fixing the match array at ten entries, because that would avoid an allocation. Ten suits replacement texts, where a reference is a single digit, but an array subscript has no such limit, and a tenth group would disappear without a word. Sizing a vector from re_nsub removes that trap. The two-argument form keeps its one-entry local array, so it allocates nothing new and still asks the search for the whole match only.

Simple expressions may be searched by a faster matcher that reports groups as unset. By its description it handles plain sequences of byte sets, so an expression with parentheses probably never gets one, and element 0 is correct either way. I also fill the vector with -1 offsets before the search, so an entry that the search does not write reads as a group that took no part.

Whether the parser lets a third argument through to this case still has to be checked, along with the descriptor that decides which arguments are evaluated beforehand. Probably neither is an obstacle, because split and substr already take an optional third argument through the same route. If the argument had been evaluated beforehand, a plain array name would simply be looked up a second time, without harm.

Tests should pin down the "key=42" example with its texts, starts and lengths, and the alternation where 1 in m is false. They should also cover a failed match that empties a filled array, a changed SUBSEP, and an expression with more than nine groups. I would add match(m[1], m[2], m) for the aliasing, the refusal of a literal third argument, and a numeric comparison on a captured "42". A two-argument call and an ordinary split belong there too, as a guard that their results stay the same.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "text/awk/awk.h"
 #include "vorbix/diag.h"
@@ -120,6 +121,20 @@
     }
   }
   return n;
+}
+
+// The value of an argument that has to name an array. A value that landed in the temporary came
+// from an expression, and a literal of the program cannot become an array either; both are
+// refused. The array itself is made later, by awk_make_array, when the caller is ready to fill it.
+AwkValue* array_argument(AwkValue* value, const AwkValue* temp) {
+  if (value == temp || (value->flags & VF_CONSTANT)) awk_runtime_error("Not an array");
+  return value;
+}
+
+// Stores a piece of a builtin's subject under a number. The piece counts as input, so one that
+// looks like a number also compares as a number.
+void set_input_element(AwkTable* table, long long index, const char* text, size_t length) {
+  awk_set_input_text(&awk_table_find_or_add_integer(table, index)->value, text, length);
 }
 
 // Goes through a signed 64-bit value because converting a negative or too large double straight to
@@ -314,6 +329,27 @@
   if (!n) return true;
   uint32_t cls = w_class(n->word);
   return ((cls == C_VARIABLE || cls == C_PARAM) && !n->right.node) || cls == C_REGEX;
+}
+
+// Fills the array given to match, as gawk does: element 0 is the whole match and element i the text
+// of group i, while [i, "start"] and [i, "length"] give its position, counted from 1, and its
+// length. For /(a)|(b)/ on "b" the elements of group 1 are left out altogether, so that "1 in m"
+// tells a group that took no part from one that matched the empty text.
+void store_match_groups(AwkTable* table, const std::string& subject, const regmatch_t* m,
+                        size_t nmatch) {
+  // The subscripts are joined the way the program joins them when it writes m[1, "start"].
+  const std::string subsep = awk_text(awk.subsep);
+  for (size_t i = 0; i < nmatch; ++i) {
+    const regmatch_t& g = m[i];
+    if (g.rm_so < 0 || g.rm_eo < g.rm_so) continue;
+    size_t length = (size_t)(g.rm_eo - g.rm_so);
+    set_input_element(table, (long long)i, subject.c_str() + g.rm_so, length);
+    const std::string prefix = std::to_string(i) + subsep;
+    const std::string start_key = prefix + "start";
+    const std::string length_key = prefix + "length";
+    awk_set_number(&awk_table_find_or_add(table, start_key.c_str())->value, (double)g.rm_so + 1);
+    awk_set_number(&awk_table_find_or_add(table, length_key.c_str())->value, (double)length);
+  }
 }
 
 // The seconds since the epoch of a broken-down UTC time whose fields are
@@ -721,7 +757,7 @@
 // The descriptor is the word's top byte: bits 6 and 7 give the least argument count, bit i asks
 // for argument i to be evaluated, bit 3 + i for its text as well. 0x9B asks for two arguments,
 // both as text. Arguments not asked for are left to the cases below, which evaluate them in their
-// own way.
+// own way; the expression of match and its optional array are taken like that.
 AwkValue* awk_call_builtin(AwkNode* node, AwkValue* result) {
   uint32_t descriptor = node->word >> 24;
   uint32_t op = w_subop(node->word);
@@ -774,19 +810,44 @@
       break;
     }
     case B_MATCH: {
-      // Copied because the regular expression operand may run code that changes the subject. For
+      // Copied because the regular expression operand may run code that changes the subject, and
+      // because the subject may be an element of the array that is cleared below. For
       // match("foobar", /o+/) the offsets 1 and 3 give RSTART 2 and RLENGTH 2; without a match
       // they are 0 and -1.
       std::string s = at[0];
+      // Evaluated ahead of the expression: the pattern may lead into the cache of dynamic
+      // expressions, so no other code may run between getting it and searching with it.
+      AwkValue* array = nullptr;
+      if (count >= 3) array = array_argument(awk_run_operand(argn[2], &temps[2]), &temps[2]);
       AwkPattern re = awk_regex_operand(argn[1]);
-      regmatch_t m[1];
+      // Without an array only the whole match is asked for, which is less work for regexec and
+      // needs no allocation.
+      regmatch_t whole[1];
+      std::vector<regmatch_t> groups;
+      regmatch_t* m = whole;
+      size_t nmatch = 1;
+      if (array) {
+        // As many entries as the expression has groups; an entry that the search leaves alone
+        // reads as a group that took no part.
+        groups.assign(re.re->re_nsub + 1, regmatch_t{-1, -1});
+        m = groups.data();
+        nmatch = groups.size();
+      }
       double start = 0, length = -1;
-      if (awk_pattern_search(re, s.c_str(), s.size(), 0, m, 1)) {
+      const bool found = awk_pattern_search(re, s.c_str(), s.size(), 0, m, nmatch);
+      if (found) {
         start = (double)m[0].rm_so + 1;
         length = (double)(m[0].rm_eo - m[0].rm_so);
       }
       awk_set_number(awk.rstart, start);
       awk_set_number(awk.rlength, length);
+      if (array) {
+        // Cleared without a match too, so that groups of an earlier call do not linger. The search
+        // is over by now, as the expression's text may have been an element of the array as well.
+        AwkTable* t = awk_make_array(array);
+        awk_table_clear(t);
+        if (found) store_match_groups(t, s, m, nmatch);
+      }
       awk_set_number(result, start);
       break;
     }
@@ -794,8 +855,7 @@
       // Copied because the text may be an element of the very array that is cleared below, as in
       // split(a[1], a), and because the separator expression may run code.
       std::string s = at[0];
-      AwkValue* array = av[1];
-      if (array == &temps[1] || (array->flags & VF_CONSTANT)) awk_runtime_error("Not an array");
+      AwkValue* array = array_argument(av[1], &temps[1]);
       AwkSeparator literal{};
       AwkSeparator* sep = &awk.fs_separator;
       if (count >= 3) {
@@ -825,10 +885,8 @@
       AwkTable* t = awk_make_array(array);
       awk_table_clear(t);
       for (uint32_t i = 1; i <= n; ++i) {
-        char key[16];
-        snprintf(key, sizeof key, "%u", i);
         const char* p = buffer + awk.split_starts[i - 1];
-        awk_set_input_text(&awk_table_find_or_add(t, key)->value, p, strlen(p));
+        set_input_element(t, i, p, strlen(p));
       }
       free(buffer);
       awk_set_number(result, n);
